Tidy the recording and series code so that each schedule rule is written in one place. RecordMenu mixes the search for an existing booking and the search for free tuners into its menu handling. CancelBooking hides the rule for plain and series bookings in an inline callback. The location of the schedule files is spelled out again in five functions, and the removal of a series' bookings is written twice. This makes the rules hard to read and easy to change in one place but not another. Behaviour must stay exactly as it is, including menu choices, file contents and failure handling.

RecordMenu opens with two searches before it does anything with a menu. The first walks every list in m_arTunerSchedules for a booking of the programme that is not cancelled. The second walks the tuner slots and collects the devices whose schedules leave the programme's time free. Both are pure questions about schedule data, and the function only needs their answers, schedule and free.

The first search is also awkward in itself. It has no way to leave the nested loops, so it carries a !schedule test in the condition and keeps visiting the remaining bookings after it has a match. The result is the first match in list order. A function that returns on the first match gives the same result and says so directly.

CancelBooking has a similar problem. Its callback to UpdateSchedules holds the rule that matters most there: a plain booking is erased, while a booking with a series stays in the file marked cancelled, so that its rule does not book it again. That rule sits inside the file call, next to the changed flag and the now list, and it takes some reading to separate the rule from the plumbing.

The third repetition is the location of the files. CancelBooking, BookProgramme, BookProgrammes, CancelSelectedSeries and CancelSeriesRule each construct CScheduleFiles from plat::joinPath(m_sDataFolder, "Guide"). The five must always agree, because they read and write the same schedule and series files. Finally, CancelSeriesRule states the test s.m_sSeries == rule.m_sID twice, once for the list from the file and once for the frame's lists when the write fails.

I put these pieces into file-local functions beside Overlaps and SameProgramme, which are already small predicates of the same sort. GuideFolderFiles builds the file object, BookingOfProgramme and DevicesFreeDuring answer the two questions of RecordMenu, CancelInList applies the cancel rule to a list, and EraseSeriesBookings drops the bookings of a rule. Private methods of CMainFrame would be the obvious alternative, but they need declarations in the class, and none of this logic needs the frame beyond the data passed in. Free functions also make the inputs explicit.

The two search functions are templates over the containers. They only need iteration, size() and indexing, so the exact types of m_arTunerSchedules and m_arTunerOrder do not have to be repeated. DevicesFreeDuring takes the CProgData rather than two times, which lets RecordMenu drop its start and end locals. The only other use of end there is the comparison with GuideNow(), and that can read p->m_Prog.m_end.

The slot loop keeps its conditions unchanged. It stops at the first -1 or after ten slots, and it skips a device index that is negative or not below the number of schedule lists. The order of the result matters as well, because RecordMenu uses the position in free as the basis of the choice. The devices therefore still come out in slot order.

Take a programme from 20:00 to 21:00 with the tuner order 1, 0, -1. Device 1 has an active booking from 20:30 to 21:30, and device 0 has only a cancelled booking from 20:00 to 21:00. Under the present lines device 1 overlaps and is left out, while device 0 passes because cancelled bookings do not count, so free is {0}. DevicesFreeDuring makes the same comparisons and also returns {0}. If the cancelled booking is for this very programme, schedule is null both before and after, because both versions require !s.m_bCanceled.

For the cancel rule, take a list with one matching booking. If its m_sSeries is empty, the present callback erases it, sets changed and returns true. CancelInList erases it and returns true, and the callback stores that value in changed. If m_sSeries is "S1", the booking stays with m_bCanceled set, and the result is again true. If the booking is missing or already cancelled, both versions return false, and changed stays false. The later request to the recording service depends on changed, so assigning it from the return value keeps that step as it is.

The match itself has a subtle part that must survive the move. A booking in the file may still carry an older id, so the comparison accepts either r.m_sID or an id made from the start, the channel and the device, always together with an equal m_nCapIndex. I move that predicate whole, with its comment. Simplifying it to a plain id comparison would leave such bookings in the file.

GuideFolderFiles returns the object by value. Where only one call is made on it, I call straight on the temporary, which lives until the end of the full expression and so for the whole locked update. UpdateSchedules, LoadSeries and Update are const members that return their result by value, so nothing refers to the temporary afterwards. CancelSeriesRule keeps a named object only because its callback line would otherwise become very long.

I leave some near-duplicates alone on purpose. BookProgramme ignores the result of its file update and inserts into the frame's list itself, while BookProgrammes takes the list that the file holds after a successful write. Merging them would change what happens after a failed write. In CancelSeriesRule the rule is erased from the file by id and device, but from m_arSeries by id alone in the failure branch. That difference may or may not be intended, so it does not belong in a change that promises the same behaviour. The repeated checks of m_recorder also stay, since each is a single line and a wrapper with a callback would be longer than what it replaces.

Callers are unaffected. The guide commands and the schedule list call CancelBooking with a refresh, and the schedule list calls CancelSeriesRule; the signatures, the order of service call and file update, and the log texts all stay. The new functions have internal linkage, so no other source file can come to depend on them.

A test should pin the results that these rules decide. Cancelling a plain booking leaves no entry in the schedule file, and cancelling a series booking leaves it there with the cancelled mark. Cancelling an entry stored under an older id still finds it. Cancelling a rule removes its bookings and leaves those of another rule. For RecordMenu, the interesting data are an overlap on one device, a cancelled booking on another and a tuner order that differs from the device order. These checks should hold equally before and after, which is the point of the refactoring.

@@ -27,6 +27,57 @@
 
 bool SameProgramme(const CRecItem& s, const CChanProgData& p) {
     return s.m_sChannelID == p.m_Channel.m_sId && s.m_start == p.m_Prog.m_start && s.m_end == p.m_Prog.m_end;
+}
+
+// The schedule and series files of the data folder.
+CScheduleFiles GuideFolderFiles(const std::string& dataFolder) {
+    return CScheduleFiles(plat::joinPath(dataFolder, "Guide"));
+}
+
+// The tuners' first booking of the programme that is not cancelled; null when none.
+template <class Tuners>
+const CRecItem* BookingOfProgramme(const Tuners& tuners, const CChanProgData& p) {
+    for (const auto& list : tuners)
+        for (const CRecItem& s : list)
+            if (SameProgramme(s, p) && !s.m_bCanceled) return &s;
+    return nullptr;
+}
+
+// The devices of the tuner slots (in slot order) whose schedules leave the programme's
+// time free. A booking names the device that records it, as the recording service does.
+template <class Order, class Tuners>
+std::vector<int> DevicesFreeDuring(const Order& order, const Tuners& tuners, const CProgData& prog) {
+    std::vector<int> free;
+    for (int slot = 0; slot < 10 && order[static_cast<size_t>(slot)] != -1; ++slot) {
+        const int device = order[static_cast<size_t>(slot)];
+        if (device < 0 || device >= static_cast<int>(tuners.size())) continue;
+        const auto& list = tuners[static_cast<size_t>(device)];
+        if (std::none_of(list.begin(), list.end(), [&](const CRecItem& s) {
+                return !s.m_bCanceled && Overlaps(s, prog.m_start, prog.m_end);
+            }))
+            free.push_back(device);
+    }
+    return free;
+}
+
+// Cancels the booking in the file's list: a plain booking goes, a series booking stays
+// marked cancelled so that its rule does not book it again. False when nothing changed.
+bool CancelInList(std::vector<CRecItem>& list, const CRecItem& s) {
+    // By its id, also when the file still carries an id made before (the lists renew ids
+    // when they load).
+    const auto it = std::find_if(list.begin(), list.end(), [&](const CRecItem& r) {
+        return r.m_nCapIndex == s.m_nCapIndex &&
+               (r.m_sID == s.m_sID || CRecItem::MakeId(r.m_start, r.m_sChannelID, r.m_nCapIndex) == s.m_sID);
+    });
+    if (it == list.end() || it->m_bCanceled) return false;
+    if (it->m_sSeries.empty()) list.erase(it);
+    else it->m_bCanceled = true;
+    return true;
+}
+
+// Removes the bookings that the series rule made; true when there was one.
+bool EraseSeriesBookings(std::vector<CRecItem>& list, const CSerItem& rule) {
+    return std::erase_if(list, [&](const CRecItem& s) { return s.m_sSeries == rule.m_sID; }) > 0;
 }
 
 std::string GuideTimeText(GuideTime t) {
@@ -183,23 +234,9 @@
 void CMainFrame::RecordMenu() {
     const CChanProgData* p = ProgrammeConcerned(false);
     if (!p) return;
-    const GuideTime start = p->m_Prog.m_start, end = p->m_Prog.m_end;
-    const CRecItem* schedule = nullptr;
-    for (const auto& list : m_arTunerSchedules)
-        for (const CRecItem& s : list)
-            if (!schedule && SameProgramme(s, *p) && !s.m_bCanceled) schedule = &s;
-    const bool ended = end < GuideNow();
-    // The devices of the tuner slots (in slot order) whose schedules leave the programme's
-    // time free. A booking names the device that records it, as the recording service does.
-    std::vector<int> free;
-    for (int slot = 0; slot < 10 && m_arTunerOrder[static_cast<size_t>(slot)] != -1; ++slot) {
-        const int device = m_arTunerOrder[static_cast<size_t>(slot)];
-        if (device < 0 || device >= static_cast<int>(m_arTunerSchedules.size())) continue;
-        const auto& list = m_arTunerSchedules[static_cast<size_t>(device)];
-        if (std::none_of(list.begin(), list.end(),
-                         [&](const CRecItem& s) { return !s.m_bCanceled && Overlaps(s, start, end); }))
-            free.push_back(device);
-    }
+    const CRecItem* schedule = BookingOfProgramme(m_arTunerSchedules, *p);
+    const bool ended = p->m_Prog.m_end < GuideNow();
+    const std::vector<int> free = DevicesFreeDuring(m_arTunerOrder, m_arTunerSchedules, p->m_Prog);
     if (free.empty() && !schedule) return;
 
     // The booking menu is half the screen wide; the style's width comes back afterwards.
@@ -255,24 +292,13 @@
     // The service removes it from the file itself; the file's own change below also holds
     // when the service does not run or the call fails, so the recording cannot still happen.
     if (m_recorder && !CRecDispatch(m_recorder).Cancel(s.m_nCapIndex, s.m_sID)) ConnectRecorder();
-    // One locked change of the file: a plain booking goes, a series booking stays marked
-    // cancelled so that its rule does not book it again. What others wrote meanwhile stays.
+    // One locked change of the file: what others wrote meanwhile stays.
     std::vector<CRecItem> now;
     bool changed = false;
-    CScheduleFiles files(plat::joinPath(m_sDataFolder, "Guide"));
-    const ScheduleFileResult res = files.UpdateSchedules(
+    const ScheduleFileResult res = GuideFolderFiles(m_sDataFolder).UpdateSchedules(
         [&](std::vector<CRecItem>& list) {
-            // By its id, also when the file still carries an id made before (the lists
-            // renew ids when they load).
-            const auto it = std::find_if(list.begin(), list.end(), [&](const CRecItem& r) {
-                return r.m_nCapIndex == s.m_nCapIndex &&
-                       (r.m_sID == s.m_sID || CRecItem::MakeId(r.m_start, r.m_sChannelID, r.m_nCapIndex) == s.m_sID);
-            });
-            if (it == list.end() || it->m_bCanceled) return false;
-            if (it->m_sSeries.empty()) list.erase(it);
-            else it->m_bCanceled = true;
-            changed = true;
-            return true;
+            changed = CancelInList(list, s);
+            return changed;
         },
         &now);
     if (!res.ok()) LogMessage("Schedules.xml could not be written: " + res.sError);
@@ -341,8 +367,8 @@
     const CRecItem item = MakeBooking(p, device);
     if (HasEventActions(2, 106)) FireTVEvent(106, p);
     if (m_pTVView && m_pTVView->m_bClientMode) return;
-    CScheduleFiles files(plat::joinPath(m_sDataFolder, "Guide"));
-    files.UpdateSchedules([&](std::vector<CRecItem>& list) { return AddBookings(list, {item}); });
+    GuideFolderFiles(m_sDataFolder).UpdateSchedules(
+        [&](std::vector<CRecItem>& list) { return AddBookings(list, {item}); });
     InsertByStart(m_arTunerSchedules[static_cast<size_t>(device)], item);
     ++m_nScheduleChanges;
     if (m_recorder && !CRecDispatch(m_recorder).Update(device)) ConnectRecorder();
@@ -350,10 +376,9 @@
 }
 
 bool CMainFrame::BookProgrammes(const std::vector<CRecItem>& bookings) {
-    CScheduleFiles files(plat::joinPath(m_sDataFolder, "Guide"));
     std::vector<CRecItem> now;
-    const ScheduleFileResult res =
-        files.UpdateSchedules([&](std::vector<CRecItem>& list) { return AddBookings(list, bookings); }, &now);
+    const ScheduleFileResult res = GuideFolderFiles(m_sDataFolder).UpdateSchedules(
+        [&](std::vector<CRecItem>& list) { return AddBookings(list, bookings); }, &now);
     if (!res.ok()) {
         // Nothing was written: the lists show what the file holds, without these bookings.
         LogMessage("Schedules.xml could not be written: " + res.sError);
@@ -383,9 +408,8 @@
     const CChanProgData* p = ProgrammeConcerned(true);
     if (!p) return;
     // The rule of the programme, as the file holds it now.
-    CScheduleFiles files(plat::joinPath(m_sDataFolder, "Guide"));
     std::vector<CSerItem> series;
-    files.LoadSeries(series);
+    GuideFolderFiles(m_sDataFolder).LoadSeries(series);
     const auto it = std::find_if(series.begin(), series.end(), [&](const CSerItem& r) {
         return r.m_sChannelID == p->m_Channel.m_sId &&
                (p->m_Prog.m_sProgSeriesID.empty() ? r.m_sProgName == p->m_Prog.m_sProgName
@@ -404,12 +428,12 @@
     std::vector<CRecItem> schedules;
     std::vector<CSerItem> series;
     bool read = false;
-    CScheduleFiles files(plat::joinPath(m_sDataFolder, "Guide"));
+    const CScheduleFiles files = GuideFolderFiles(m_sDataFolder);
     const ScheduleFileResult res = files.Update([&](std::vector<CRecItem>& sl, std::vector<CSerItem>& rl) {
         bool any = std::erase_if(rl, [&](const CSerItem& r) {
                        return r.m_sID == rule.m_sID && r.m_nCapIndex == rule.m_nCapIndex;
                    }) > 0;
-        any |= std::erase_if(sl, [&](const CRecItem& s) { return s.m_sSeries == rule.m_sID; }) > 0;
+        any |= EraseSeriesBookings(sl, rule);
         schedules = sl;
         series = rl;
         read = true;
@@ -417,8 +441,7 @@
     });
     if (!res.ok() || !read) {
         LogMessage("Schedules.xml and Series.xml could not be written: " + res.sError);
-        for (auto& list : m_arTunerSchedules)
-            std::erase_if(list, [&](const CRecItem& s) { return s.m_sSeries == rule.m_sID; });
+        for (auto& list : m_arTunerSchedules) EraseSeriesBookings(list, rule);
         std::erase_if(m_arSeries, [&](const CSerItem& r) { return r.m_sID == rule.m_sID; });
         ++m_nScheduleChanges;
         return;
